The lookup dispatcher tests say too little about failures. When the list's query fails, the voucher-table test checks only that a `Falla` is raised, so one with a blank description would pass. No case covers a filter that the database rejects, a lookup that follows a failed one, or the missing voucher view without a definitions file. Scripting mistakes are also hard to trace: the fixture reports neither a list nobody expected nor an answer left unused, and choosing a row the list lacks gives no clear message. Cover these cases and make such failures explain themselves.

The contract at stake is that errors of the lookup list reach whoever calls `DefineCamposConsulta`. Today the voucher-table test states it as `EXPECT_THROW(..., Falla)`. That passes for any `Falla`, including one whose `Descripcion` is blank. The description is what the error dialogs show to the user, so a blank one is nearly as bad as no error. The assertion also doesn't say whether a list was opened before the error was raised.

I want one fixture method, `EsperaFalla`, that runs a lookup with the show flag set and catches the `Falla`. It checks that the description is not blank and that `host_.Mostrados` has not grown during the call. If nothing is raised, it fails with the name of the table asked for. I copy that name before the call because the mapping replaces it: a lookup of `V_TA_Cpte` leaves `VT_TA_Cpte` in `tabla`, and the message should name what the test requested. An exception of another type is not caught, so it still fails the test as it does with `EXPECT_THROW`.

I considered checking the number or the exact text of the `Falla` and decided against it. Both probably depend on how the back end translates SQLite's errors, and the dispatcher does not own that translation. A description that is not blank is what the dispatcher's caller needs, and it doesn't tie these tests to the wording. For the same reason I print `Numero` only when the check fails.

The check on `Mostrados` rests on the order of work in the list. The script passed to `host_.Espera` copies `lista.Columnas` as soon as the dialog is shown, so the list is already loaded by then. A query that fails therefore fails before any window opens. For the voucher view, the present assertion would accept a list that opened empty and raised afterwards, while the new check rejects it.

The second error case is a filter. `DefineCamposConsulta` takes the caller's filter, and `SqlCamposConsulta` is documented to put it at the end of the SQL text. With `v_ta_origen` and `where NOEXISTE is null`, the table exists but the column doesn't, so the rows cannot be read. I expect a `Falla`, with `descripcion` already `DESCRIPCION` and `codigo` already `IDorigen`. I start `codigo` as `IDX` so that the test can tell the mapped name from a leftover value.

The same test then repeats the lookup without the filter and chooses row 1. The list is one object for the whole process, and what one search sets on it stays until the next search sets it again, so a failed search could in principle spoil the one after it. The expected code is `0002`, and exactly one dialog should have been shown over the whole test. Since the table and the columns are the same in both calls, the filter is the only difference between failure and success.

The third case belongs in the test that writes no definitions file. With the flag off, `V_TA_Cpte` should only be mapped: `tabla` becomes `VT_TA_Cpte`, `codigo` becomes `Codigo`, and nothing is raised even though the view is missing, because no list is opened. With the flag on, the same table must raise its error there too. I set `tabla` back to `V_TA_Cpte` before that second call so that it goes through the same mapping rule, whatever happens to the already mapped name. The statements that follow assign `tabla`, `descripcion` and `codigo` afresh, so this addition does not leak into them.

The scripted choices need better reports as well. `Elige` handles a negative row as a cancel but hands any other number straight to `SeleccionaFila`. If a test calls `Elige(5)` on a list of two rows, the present script selects row 5 and accepts, and the failure would probably appear later as a wrong `codigo`. With the new check the script reports that row 5 was asked of a list with 2 rows, names the table, and cancels. The comparison is `fila >= lista.Filas.size()`, so row 1 of two still passes and row 2 does not.

An unexpected list is quiet in a similar way. The scripted host records it in `Inesperados` and treats it as closed by its close box, which a test can mistake for a deliberate cancel. I check that list in `TearDown`, along with `Pendientes()`, so that an answer nobody consumed is reported too. The fixture is the right place because the rule holds for every script queued through it. `AlFallar` could report unexpected dialogs at the moment they appear, but it says nothing about unused answers.

`TearDown` has to make these checks before it calls `EntornoConsulta::TearDown()`, and it must still make that call, since the base class resets the globals and the environment there. `host_` is a member of the fixture, so it is still alive at that point. Each error case queues no answer, so all of them should end with nothing pending and nothing unexpected.

@@ -72,6 +72,14 @@
         Sql("INSERT INTO v_ta_origen (IDORIGEN, DESCRIPCION) VALUES ('0001', 'Nacional'), ('0002', 'Importado');"
             "INSERT INTO VT_PROVEEDORES (CODIGO, RAZON_SOCIAL) VALUES ('21101001', 'Ferreteria Sur');");
     }
+    void TearDown() override {
+        // The host closes a list nobody expected as if the user had cancelled it, so a test could
+        // take it for a real cancel; an answer left in the queue means a list never opened.
+        EXPECT_TRUE(host_.Inesperados.isEmpty())
+            << "shown with no answer queued: " << host_.Inesperados.join(", ").toStdString();
+        EXPECT_EQ(host_.Pendientes(), 0) << "answers queued for lists that never opened";
+        EntornoConsulta::TearDown();
+    }
     // Writes the definitions file at the program-folder path. While that file exists, the list is
     // shown whatever the show flag says.
     void ConDefiniciones() { DefineConsultas(ArchivoConsultasPrograma()); }
@@ -85,10 +93,32 @@
             // layout.
             if (columnas) *columnas = lista.Columnas;
             if (fila < 0) return lista.Cancela();
+            if (fila >= lista.Filas.size()) {
+                ADD_FAILURE() << "row " << fila << " asked of a list with " << lista.Filas.size()
+                              << " rows, table " << lista.Tabla.toStdString();
+                return lista.Cancela();
+            }
             // Rows count from zero: Elige(1) on the origins picks '0002', the second row inserted.
             lista.SeleccionaFila(fila);
             lista.Acepta();
         });
+    }
+    // Runs a lookup that must fail, with the show flag set: it raises a Falla that says why, and
+    // no list opens.
+    void EsperaFalla(QString& tabla, QString& descripcion, QString& codigo, QString& extra,
+                     const QString& filtro = {}) {
+        // Kept for the messages: the mapping may replace the name.
+        const std::string pedida = tabla.toStdString();
+        const auto mostrados = host_.Mostrados.size();
+        try {
+            DefineCamposConsulta(tabla, descripcion, codigo, extra, true, filtro);
+        } catch (const Falla& f) {
+            EXPECT_FALSE(f.Descripcion.trimmed().isEmpty())
+                << pedida << ": Falla " << f.Numero << " has no description";
+            EXPECT_EQ(host_.Mostrados.size(), mostrados) << pedida << ": a list opened before the error";
+            return;
+        }
+        ADD_FAILURE() << pedida << ": the lookup raised no Falla";
     }
     AnfitrionGuionado host_;
     RespondedorDePrueba cajas_;
@@ -137,11 +167,28 @@
     ConDefiniciones();
     QString tabla = QStringLiteral("V_TA_Cpte"), descripcion, codigo, extra;
     // The demo schema has no such view: the list's error reaches the caller.
-    EXPECT_THROW(DefineCamposConsulta(tabla, descripcion, codigo, extra, true, {}), Falla);
+    EsperaFalla(tabla, descripcion, codigo, extra);
     // The mapping has already been written into the caller's variables when the error is thrown.
     EXPECT_EQ(tabla, QStringLiteral("VT_TA_Cpte"));
     EXPECT_EQ(descripcion, QStringLiteral("Descripcion"));
     EXPECT_EQ(codigo, QStringLiteral("Codigo"));
+}
+
+// The table exists but the caller's filter names no column of it. The list is one object for the
+// whole process, so the lookup after the failed one is checked too.
+TEST_F(DefineCamposConsultaPrueba, UnFiltroInvalidoLlegaAQuienLlamaYLaSiguienteConsultaFunciona) {
+    ConDefiniciones();
+    QString tabla = QStringLiteral("v_ta_origen"), descripcion, codigo = QStringLiteral("IDX"), extra;
+    EsperaFalla(tabla, descripcion, codigo, extra, QStringLiteral("where NOEXISTE is null"));
+    // The caller is left with the mapped names, not with a code.
+    EXPECT_EQ(descripcion, QStringLiteral("DESCRIPCION"));
+    EXPECT_EQ(codigo, QStringLiteral("IDorigen"));
+
+    // The same lookup without the filter.
+    Elige(1);
+    DefineCamposConsulta(tabla, descripcion, codigo, extra, true, {});
+    EXPECT_EQ(codigo, QStringLiteral("0002"));
+    EXPECT_EQ(host_.Mostrados.size(), 1);
 }
 
 TEST_F(DefineCamposConsultaPrueba, SinDefinicionesSoloMuestraSiSePide) {
@@ -153,6 +200,15 @@
     EXPECT_EQ(codigo, QStringLiteral("IDDeposito"));
     EXPECT_TRUE(host_.Mostrados.isEmpty());
 
+    // The voucher view is missing: with the flag off it is only mapped, so there is no error; with
+    // the flag on the error reaches the caller without a definitions file too.
+    tabla = QStringLiteral("V_TA_Cpte");
+    EXPECT_NO_THROW(DefineCamposConsulta(tabla, descripcion, codigo, extra, false, {}));
+    EXPECT_EQ(tabla, QStringLiteral("VT_TA_Cpte"));
+    EXPECT_EQ(codigo, QStringLiteral("Codigo"));
+    tabla = QStringLiteral("V_TA_Cpte");
+    EsperaFalla(tabla, descripcion, codigo, extra);
+
     // A blank description is shown as " * ".
     Sql("INSERT INTO V_TA_DEPOSITO (IDDEPOSITO, DESCRIPCION) VALUES ('0001', 'Central');");
     QStringList columnas;
